Warn when a street file's map information does not survive a rebuild. mapdump writes the title, boundaries and reals to a map information file, and a rebuild reads them from there. A title that holds a line feed splits its line, so the values after it land in the wrong fields, yet the check says nothing. A real too long for the reader's line is also silently misread. Report the line feed with the title text that a rebuild keeps, and each value that reads back differently. The 80-character title warning should count only the text before a line feed.

CheckTitle and CheckParameters both warn about what a street file loses on its way through mapdump and back. CheckTitle covers a carriage return and two length limits. CheckParameters covers reals that two decimals cannot hold. Neither of them looks at the map information file as a whole, although a rebuild takes its title and its parameters from that file.

The clearest gap is a line feed in the title. The map information codec says that a LF inside the title is written as CR LF, and that its reader takes the title only up to the first CR or LF. Therefore the rest of the title becomes a line of its own, and each later line moves down by one. The reader goes by line number and takes six lines, so it finds each value one line too early, and the line with the speeds falls behind the last line that it reads.

Take the title "Elm\nOak", boundaries 120 and 340, a travel cost of 0.58 and a mileage of 25. Under the present lines the length is 7, which is below both limits. Both reals also come back unchanged from "%.2f", so no warning comes from any of these values. In the rebuilt map, however, the title is "Elm" and the mileage scale is read from the line "Oak", which gives 0. The travel cost is read from the boundaries line, which gives 120, and the mileage from the travel cost line, which gives 0.58.

A second case needs no line feed. The reader keeps the first 199 bytes of a longer line. A mileage of 1e200 is written with 200 digits before the point, so the read-back sees only 199 of them and gives about 1e+199. The present test in CheckParameters passes the complete text to strtod, gets the same double back and continues. It checks the effect of two decimals, but not the effect of the line that the number stands in.

I could teach CheckParameters which line each value is on and work out the shift by hand. That would repeat the layout of the map information file here, and it would go stale if the codec changed. The included codec header already declares FormatMapInfoText and ParseMapInfoText, so the new pass, CheckMapInfoReadBack, formats the loaded MapInfo, parses the text and compares the fields. Several line feeds in one title, a trailing line feed and an overlong line then need no rules of their own.

The comparison has to leave out what is reported already. A mileage of 12.347 is written as 12.35, and CheckParameters says so. If the new pass compared the read-back with 12.347, it would report the same loss again. Therefore it compares with the value that the two-decimal text stands for, and 12.35 against 12.35 stays quiet. If a line feed also shifts that field, two warnings are right, because two different things happen to the value.

I do not want to depend on the codec's number parser agreeing with strtod to the last bit, which I have not checked. Two values therefore count as equal when they compare equal or when their "%.15g" texts match. The first test also settles -0 against 0, whose texts differ. The second test accepts a difference in the last bit for an ordinary value such as 12.35. A real difference, such as 0.58 against 120, passes neither test and is reported.

Both passes now need the same six names and values, so the local array in CheckParameters becomes the table kRealFields, with a pointer to member for each value. The two snprintf calls move into the small helpers TwoDecimals and Shown. The names, the formats and the wording of the existing two-decimals warning stay as they are. The boundaries are integers and are compared as a pair in one warning, since they share one line.

The title gets its own warning in CheckTitle, because that is where a reader of the report looks for the cause of the shifted values. It says that the line breaks at the line feed and quotes what a rebuild keeps, which is the text before the line feed, limited to 80 characters. It looks at info.title and not at the raw block, so a line feed behind a carriage return, or beyond the 95 characters that the loader keeps, does not count. Such a line feed never reaches the map information file.

The existing 80-character warning needs an adjustment to fit this. A title of 90 characters with a line feed at position 10 is reported today as keeping 80 characters in a rebuild, although only 10 survive. I measure length up to the line feed, so this title gets only the line feed warning. If the line feed stands at position 83, 83 characters precede it, and both warnings are true and both appear. Without a line feed, find gives npos and the minimum is the complete length, as before.

One line feed can now bring several warnings: one for the title and one for each value that changes. I considered a single summary, but CheckParameters already reports field by field, and the replaced values are what a user needs in order to repair the file. Fields that happen to read back the same stay quiet. All of these are warnings and not errors, because mapdump still accepts the street file. The new pass runs directly after CheckParameters, so the read-back warnings follow the two-decimals ones.

Tests should pin down the "Elm\nOak" example: the title warning quoting "Elm", the travel cost read back as 120 and the mileage as 0.58. A mileage of 1e200 under a plain title should give one read-back warning for the mileage. A title of 90 characters with a line feed at position 10 should no longer mention 80 characters. A plain title with a mileage of 12.347 should still give only the two-decimals warning for that value, and ordinary values should give none.

@@ -2,7 +2,8 @@
  * Loads the bytes of a street file into the map's tables and tells what is wrong or would be lost.
  * CheckStreetFile runs the loader first; when that fails, its result and the progress it noted are
  * turned into a single error and nothing else is checked. After a full load, separate passes go
- * over the segments, names, title, parameters and address tail, and add warnings to the one list
+ * over the segments, names, title, parameters, the map information as a rebuild reads it back, and
+ * the address tail, and add warnings to the one list
  * they share through the Reporter. The passes read what the loader left in the map, and only the
  * last one adds to it, by filling the address records.
  */
@@ -176,7 +177,11 @@
     out.Warn("the title holds a carriage return: it is cut there, and " + Quoted(text.substr(cr + 1)) +
              " after it is dropped");
   }
-  const std::size_t length = std::strlen(info.title);
+  const std::string_view title(info.title, std::strlen(info.title));
+  // A rebuild takes the title from the first line of the map information file, and a line feed in
+  // the title ends that line. Only the text before it can be too long for the rebuild.
+  const std::size_t lf = title.find('\n');
+  const std::size_t length = std::min(lf, title.size());
   // Without a carriage return cr is npos, so the minimum is the whole length; with one at position
   // 10 in a text of 30 it is 10. Text behind the return thus never counts as too long.
   if (std::min(cr, text.size()) > street::kTitleMaxLength) {
@@ -188,27 +193,78 @@
     const std::string kept = std::to_string(street::kTitleMaxStored);
     out.Warn("the title is longer than " + kept + " characters: a rebuild from its map information keeps " + kept);
   }
+  if (lf != std::string_view::npos) {
+    // The values that this moves to other lines are reported by CheckMapInfoReadBack.
+    const std::size_t kept = std::min(length, static_cast<std::size_t>(street::kTitleMaxStored));
+    out.Warn("the title holds a line feed: its map information line breaks there, and a rebuild keeps " +
+             Quoted(title.substr(0, kept)));
+  }
+}
+
+// The reals of the map information, by the names that the messages give them.
+struct RealField {
+  const char* name;
+  double street::MapInfo::*value;
+};
+constexpr RealField kRealFields[] = {
+    {"the mileage scale", &street::MapInfo::mileageScale},
+    {"the travel cost", &street::MapInfo::travelCost},
+    {"the mileage", &street::MapInfo::mileage},
+    {"the highway speed", &street::MapInfo::speedHighway},
+    {"the surface street speed", &street::MapInfo::speedSurface},
+    {"the other speed", &street::MapInfo::speedOther}};
+
+// A real as the map information file holds it.
+std::string TwoDecimals(double value) {
+  // The largest double has 309 digits before the point; with sign, point, two decimals and zero
+  // byte that is 314 characters.
+  char written[400];
+  std::snprintf(written, sizeof written, "%.2f", value);
+  return written;
+}
+
+// A real as the messages show it.
+std::string Shown(double value) {
+  char shown[32];
+  // Fifteen digits show 0.1 as 0.1, without the tail of its binary form.
+  std::snprintf(shown, sizeof shown, "%.15g", value);
+  return shown;
 }
 
 // mapdump writes each real of the map information with two decimals.
 void CheckParameters(const street::MapInfo& info, const Reporter& out) {
-  const std::pair<const char*, double> reals[] = {
-      {"the mileage scale", info.mileageScale}, {"the travel cost", info.travelCost}, {"the mileage", info.mileage},
-      {"the highway speed", info.speedHighway}, {"the surface street speed", info.speedSurface},
-      {"the other speed", info.speedOther}};
-  for (const auto& [field, value] : reals) {
-    // The largest double has 309 digits before the point; with sign, point, two decimals and zero
-    // byte that is 314 characters.
-    char written[400];
-    std::snprintf(written, sizeof written, "%.2f", value);
+  for (const RealField& field : kRealFields) {
+    const double value = info.*field.value;
+    const std::string written = TwoDecimals(value);
     // Reading the text back shows whether anything is lost: 0.25 returns unchanged and stays
     // quiet, while 12.347 comes back as 12.35 and is reported.
-    if (std::strtod(written, nullptr) == value) continue;
-    char given[32];
-    // Fifteen digits show 0.1 as 0.1, without the tail of its binary form.
-    std::snprintf(given, sizeof given, "%.15g", value);
-    out.Warn(std::string(field) + " " + given + " is written to the map information file with two decimals: " +
+    if (std::strtod(written.c_str(), nullptr) == value) continue;
+    out.Warn(std::string(field.name) + " " + Shown(value) +
+             " is written to the map information file with two decimals: " +
              written);
+  }
+}
+
+// Makes the map information file and reads it as a rebuild does. A value comes back changed when a
+// line feed in the title moves it to another line, or when its line is too long for the reader.
+void CheckMapInfoReadBack(const street::MapInfo& info, const Reporter& out) {
+  std::string text;
+  street::FormatMapInfoText(info, text);
+  const street::MapInfo back =
+      street::ParseMapInfoText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  for (const RealField& field : kRealFields) {
+    // Compared with the value as written, since CheckParameters reports what the two decimals lose.
+    const double stored = std::strtod(TwoDecimals(info.*field.value).c_str(), nullptr);
+    const double read = back.*field.value;
+    // The shown forms let a difference in the last bit pass.
+    if (stored == read || Shown(stored) == Shown(read)) continue;
+    out.Warn(std::string(field.name) + " " + Shown(stored) + " is read back from the map information file as " +
+             Shown(read));
+  }
+  if (back.boundary1 != info.boundary1 || back.boundary2 != info.boundary2) {
+    out.Warn("the boundaries " + std::to_string(info.boundary1) + " " + std::to_string(info.boundary2) +
+             " are read back from the map information file as " + std::to_string(back.boundary1) + " " +
+             std::to_string(back.boundary2));
   }
 }
 
@@ -306,6 +362,7 @@
   CheckNames(map, out);
   CheckTitle(bytes, map, out);
   CheckParameters(map.info, out);
+  CheckMapInfoReadBack(map.info, out);
   // An offset equal to the size gives an empty tail; one beyond it would make substr throw.
   LoadAddresses(bytes.substr(static_cast<std::size_t>(load.addressRecordsOffset)), map, out);
 }
